A command reaches a module for exactly one channel. Anyone who wants all outputs off, or all counters cleared, has to send eight separate messages, and some of them may be refused when the command queue is nearly full, which leaves the module half switched. Please let a command name the channel as "all". Once accepted, it should apply to each of the module's eight channels in ascending order, and each channel should report its own result. If it cannot be accepted, it should be refused as a whole, with a single result. Commands for a single channel must behave as they do today.

ModuleDriver::Command takes one ModuleCommand and either answers it at once with an error or puts it at the back of m_commands. The first test is ChannelNumber(command.channelText), which returns a value for a single digit from 1 to 8 and nullopt for everything else. A command therefore names one channel or none. There is no way to address the module as a whole, although switching everything off or clearing all counters is an ordinary thing to want from an eight-channel device.

The channel text is simply the topic level, and the driver is the place that checks it. So a command with the text "all" probably gets as far as Command already and is refused there with "no channel all". That makes the driver the right place for this feature: the text needs a meaning here, and the code that delivers commands should not need to know about it.

Sending eight messages is not an equal substitute. The queue takes a command only while m_commands.size() is below kCommandQueueLimit, which is 64, and it decides for each command separately. With 60 commands waiting and nothing finishing meanwhile, the first four of eight messages get in and the last four come back with "too many commands waiting". The sender meant one action, but half of the outputs change and the other half do not. One command for all channels can be accepted or refused as a unit.

The main design question is whether such a command stays one entry in the queue or becomes eight. Keeping it as one entry would need a record of which channel it has reached, and of the replies so far, because the code that starts a command pushes one operation for one channel. CommandOutcome also has room for only one reply and one error, so eight answers would have to be squeezed into one text. A mixed result, with seven channels accepted and one refused, would be hard to read.

I therefore split the command before it enters the queue. PerChannel copies it once for each channel and writes the channel's digit into channelText. Each copy is then an ordinary command, of the kind the queue already holds, and the code that starts it needs no new logic. Since an outcome carries its command, each channel's result names the channel it belongs to, and a sender can see which one failed.

For a single valid digit, PerChannel returns one copy equal to the command that came in, because std::to_string of a channel from 1 to 8 gives the same one-character text. For any other text it returns an empty vector. That keeps one path for both cases: no parts means there is no such channel, one part is the familiar case, and eight parts is the new one.

The refusals keep their order and their texts. The channel comes first, then the payload of a SetOutput command, then whether the driver is running, and the queue last. I move these checks into a function, Refusal, that returns the error or nullopt. Command is then left with two outcomes, answering the refusal or queueing the parts. Refusal receives the running state as a bool and the queue length as a number, since a free function has no access to the driver's private members.

The queue check has to count what the command will occupy. The present test refuses when size() >= 64. The new one refuses when waiting + parts > 64, which for one part is the same condition: 63 waiting is accepted and 64 waiting is refused. For eight parts, 56 waiting still fits exactly, and 57 does not. When it does not fit, none of the parts goes in, so the module is never left half switched because the queue was short of room.

Take "all" with payload "OFF" while the driver is running and the queue is empty. Today the answer is one failed outcome with the error "no channel all", and m_commands stays empty. With the change there is no refusal: eight commands with the channel texts "1" to "8" and the payload "OFF" enter the queue, and then Work runs once. Each of them ends with its own outcome.

Now take the same command with 60 commands waiting. Today it fails with "no channel all" again, whatever the queue holds. With the change 60 + 8 is 68, which is above 64, so it gets a single outcome with "too many commands waiting" that still names "all", and the 60 waiting commands stay as they were. A payload of "maybe" gives one "the payload must be ON or OFF", not eight copies of it, and while the driver is not running there is one "offline".

All parts are pushed before Work is called. Work can end in calls to the listener, and a listener may hand in a further command during such a call. If Work ran after each push, that further command could land between two channels of the set. With a single call at the end, the parts stand next to each other in the queue, in ascending channel order, behind whatever was waiting before them.

The set is still not one transaction on the module. The parts run one at a time, and a poll that falls due in between will probably run before the next part. That seems right to me, because a long row of commands should not hold up the readings. If the connection goes away halfway, the remaining parts should be answered like any other queued commands; that handling lies outside Command and still has to be checked with a test.

StartNext dereferences ChannelNumber and SwitchPayload without a check, and it relies on Command for that. The guarantee is now slightly different: "all" is valid for Command but has no ChannelNumber, so it must not reach the queue under that name. PerChannel ensures this, and I state it in the comments on both sides. I match the word exactly, in lower case, because ChannelNumber is just as strict about its digit, refusing "03".

The tests should pin down that "all" yields eight outcomes with the channel texts "1" to "8" in that order, for SetOutput as well as for ClearCounter. They should also cover the limit with 56 and 57 commands waiting, the single outcome for a bad payload and for a driver that is not running, and the unchanged errors for texts such as "9" and "03". One more case, a module that refuses only one channel, would show that the other seven results stand on their own.

@@ -2,6 +2,7 @@
 #include "bridge/ModuleDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bridge/Log.h"
 #include "link/ChannelWords.h"
@@ -12,8 +13,11 @@
 
 // Polls in a row that may go unanswered before the module counts as offline.
 constexpr int kUnansweredPollLimit = 2;
-// Commands waiting behind the one under way; more are refused rather than kept without end.
+// Commands waiting behind the one under way; more are refused rather than kept without end. A
+// command for all channels counts once for each of them.
 constexpr std::size_t kCommandQueueLimit = 64;
+// Stands in a command's channel text for every channel of the module; lower case only.
+constexpr std::string_view kAllChannelsText = "all";
 // Start draws the first attempt from 0 to 999 ms after its call.
 constexpr std::chrono::milliseconds kStartSpread{1000};
 
@@ -35,6 +39,29 @@
         return std::nullopt;
     }
     return text[0] - '0';
+}
+
+// The command as the queue takes it: one copy for each channel it names, in ascending order, with
+// that channel's digit as its text, so that each channel gets a result of its own. "all" gives a
+// copy for every channel, a valid digit gives one, and any other text gives none.
+std::vector<ModuleCommand> PerChannel(const ModuleCommand& command) {
+    int first = zr715::kFirstChannel;
+    int last = zr715::kLastChannel;
+    if (command.channelText != kAllChannelsText) {
+        const std::optional<int> channel = ChannelNumber(command.channelText);
+        if (!channel) {
+            return {};
+        }
+        first = *channel;
+        last = *channel;
+    }
+    std::vector<ModuleCommand> parts;
+    for (int channel = first; channel <= last; ++channel) {
+        ModuleCommand part = command;
+        part.channelText = std::to_string(channel);
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 // Changes ASCII letters alone, whatever the locale; other bytes, spaces included, stay, so " on"
@@ -54,6 +81,26 @@
     }
     if (word == zr715::kInputOffWord) {
         return false;
+    }
+    return std::nullopt;
+}
+
+// Why a command cannot be queued; nullopt when it can. `parts` is the number of queue places it
+// needs, 0 when it names no channel, and `waiting` the number already taken. It fits whole or not
+// at all, so a full queue never leaves a command for all channels half done.
+std::optional<std::string> Refusal(const ModuleCommand& command, std::size_t parts, bool running,
+                                   std::size_t waiting) {
+    if (parts == 0) {
+        return "no channel " + command.channelText;
+    }
+    if (command.kind == CommandKind::SetOutput && !SwitchPayload(command.payload)) {
+        return "the payload must be ON or OFF";
+    }
+    if (!running) {
+        return std::string(kOfflineError);
+    }
+    if (waiting + parts > kCommandQueueLimit) {
+        return "too many commands waiting";
     }
     return std::nullopt;
 }
@@ -103,25 +150,25 @@
 }
 
 // The channel and payload are checked before the phase, so a malformed command gets its own error
-// even while offline. Only commands that pass both checks enter the queue, and StartNext relies on
-// that.
+// even while offline. Only commands that pass both checks enter the queue, each for a single
+// channel, and StartNext relies on that. A refused command is answered once, as it came; a queued
+// one for all channels is answered channel by channel.
 void ModuleDriver::Command(ModuleCommand command, TimePoint now) {
-    if (!ChannelNumber(command.channelText)) {
-        // Built before the command is moved away, since the text comes from one of its fields.
-        std::string error = "no channel " + command.channelText;
-        Answer(std::move(command), std::move(error));
-    } else if (command.kind == CommandKind::SetOutput && !SwitchPayload(command.payload)) {
-        Answer(std::move(command), "the payload must be ON or OFF");
-    } else if (m_phase != Phase::Running) {
-        Answer(std::move(command), std::string(kOfflineError));
-    } else if (m_commands.size() >= kCommandQueueLimit) {
-        Answer(std::move(command), "too many commands waiting");
-    } else {
-        m_commands.push_back(std::move(command));
-        // Starts the command at once when nothing is running and no poll is due; otherwise it
-        // stays queued until Work gets to it.
-        Work(now);
-    }
+    std::vector<ModuleCommand> parts = PerChannel(command);
+    std::optional<std::string> refusal =
+        Refusal(command, parts.size(), m_phase == Phase::Running, m_commands.size());
+    if (refusal) {
+        Answer(std::move(command), std::move(*refusal));
+        return;
+    }
+    // Every part is queued before Work, which can call the listener: a command handed in from
+    // there then comes after the parts, not between them.
+    for (ModuleCommand& part : parts) {
+        m_commands.push_back(std::move(part));
+    }
+    // Starts the first waiting command at once when nothing is running and no poll is due;
+    // otherwise all stay queued until Work gets to them.
+    Work(now);
 }
 
 void ModuleDriver::Stop() {
@@ -245,7 +292,7 @@
     m_commandUnderWay = std::move(m_commands.front());
     m_commands.pop_front();
     // Both optionals are dereferenced unchecked here and below, because Command let in only valid
-    // channels and payloads.
+    // payloads and single valid channels; "all" was split into its channels there.
     const int channel = *ChannelNumber(m_commandUnderWay->channelText);
     m_connection.Push(
         m_commandUnderWay->kind == CommandKind::SetOutput
